When PostgreSQL's bulk transfer in `copyIn` cannot go through, the run must end with a failure that says why. Today, if libpq refuses the data while the connection is still open, the clean-up after the failure can loop forever. Data beyond the range of an `int` is passed with a wrong length, so the transfer can report success although rows are missing. A statement that starts no transfer fails with an empty message. Large data should arrive whole, a refused transfer should end and report libpq's reason, and a failure without any reason should still give a sentence.

`copyIn` sends the rows a run leaves out through `COPY ... FROM STDIN`: it starts the statement with `PQexec`, passes the data with `PQputCopyData`, ends it with `PQputCopyEnd` and then collects the results. The `failure` lambda takes care of anything that goes wrong by reading the error text, clearing the result, draining what is left and throwing. The normal path is sound, but three unusual paths are not.

The most serious one is the drain loop in `failure`. It calls `PQgetResult` until it gets a null pointer. That works for a finished statement, but not while a COPY is still waiting for data. In that state libpq answers each call with a new `PGRES_COPY_IN` result and does not reach the null pointer until someone ends the COPY. `failure(nullptr)` is called exactly when `PQputCopyData` or `PQputCopyEnd` has failed, so the COPY may well still be open at that point.

If the connection has been lost, libpq leaves the COPY state by itself and the loop ends. If the connection is healthy and libpq merely could not enlarge its output buffer, the loop spins without end. The text is already in `text`, but `ThrowStatementFailure` is never reached, so the user sees a run that hangs instead of an out-of-memory message.

The second problem is `int(data.size())`. A `QByteArray` in Qt 6 measures its size in `qsizetype`, while `PQputCopyData` takes an `int`. Take data of 3,000,000,000 bytes: the conversion gives -1294967296. libpq queues nothing for a length that is not positive and still returns 1, so the present lines go on to `PQputCopyEnd`, the server reports a COPY of no rows, and the transfer counts as successful. The data lists the identities of the rows to leave out, one per line, so the copy would then probably keep the repeated rows it was meant to drop.

A size check that throws would avoid the wrong result, but it would refuse work that PostgreSQL can do. It would also leave a second limit in place, because the server takes each `PQputCopyData` call as one protocol message and refuses messages of about 1 GB. Sending the data in pieces removes both limits. The protocol does not tie message boundaries to row boundaries, so I can cut at any byte and need not look for line ends.

I choose 64 KiB for `kCopyPieceBytes`. A piece of that size always fits in an `int`, and libpq no longer has to hold a second copy of the whole data in its output buffer, which also makes the refused allocation much less likely. With the new `putCopyData`, the 3,000,000,000 bytes go out as 45,777 pieces, the last one 24,064 bytes long. Data of 150,000 bytes goes out as two pieces of 65,536 bytes and one of 18,928, where the present lines send it in one call. Empty data sends no piece, which has the same effect as today's call with length 0.

For the drain, the new `discardResults` looks at each result's status before it moves on. When it meets `PGRES_COPY_IN`, it calls `PQputCopyEnd` with an error message, which tells the server to fail the COPY. The server then answers with an error result, the loop clears it, and the next `PQgetResult` gives the null pointer. The connection is free again for the rollback that presumably follows.

I considered calling `PQputCopyEnd` directly where `PQputCopyData` fails, before entering `failure`. That would cover only one of the ways in. The final result loop also calls `failure` for any status other than `PGRES_COMMAND_OK`, and a statement text with a second COPY in it would arrive there with that COPY open. Handling the state inside the drain covers these paths in one place, and it does nothing extra when no COPY is open.

`PQputCopyEnd` can fail as well. If it does on a live connection, asking again would bring back the same endless loop, so `discardResults` returns at once. The COPY then stays open on the connection, but the caller gets its exception. This should be very rare, since the message that ends the COPY needs only a few bytes of buffer space.

The order inside `failure` matters. The error text has to be read before anything else is sent, because later libpq calls may replace the connection's message, and the server's reply to the aborted COPY would only repeat my own reason. So the text is still taken first, and the user sees the original cause.

The third problem is that text itself. If `PQexec` succeeds with something other than `PGRES_COPY_IN`, for example `PGRES_COMMAND_OK`, the present lines throw the result's error message, which is empty for a successful result. `failureText` keeps the present choice between the result's message and the connection's, then tries the connection's message if the result has none, and finally falls back to a plain sentence. Any failure that has a message today still shows that same trimmed message. A transfer that succeeds still returns true, and one on a foreign connection still returns false before any of this runs.

A test against a real server should send more than 64 KiB of identities, so that a cut falls inside a line, and compare the table's rows with the list. A second test should pass a plain `SET` statement to `copyIn` and expect a `DbError` with a description that is not empty. The hang needs a stand-in for the libpq functions: `PQputCopyData` returns -1, and `PQgetResult` keeps giving `PGRES_COPY_IN` until `PQputCopyEnd` is called with a message. That test should check that the exception arrives and carries the text from `PQerrorMessage`.

@@ -12,10 +12,54 @@
 
 namespace {
 
+// The most bytes of a COPY's data handed to libpq at once. libpq takes the length as an int and keeps a copy
+// of what it is handed until it is sent, and the server refuses a single message of about 1 GB. A piece may
+// end anywhere, within a row too.
+constexpr qsizetype kCopyPieceBytes = 64 * 1024;
+
 PGconn* postgresOf(const QSqlDatabase& db)
 {
     // Qt names the type after libpq's struct, pg_conn.
     return static_cast<PGconn*>(NativeHandle(db, {"pg_conn*", "PGconn*"}));
+}
+
+// Hands libpq all the data of the COPY ... FROM STDIN under way; false once it refuses a piece.
+bool putCopyData(PGconn* connection, const QByteArray& data)
+{
+    for (qsizetype sent = 0; sent < data.size();) {
+        const qsizetype piece = qMin(kCopyPieceBytes, data.size() - sent);
+        if (Pq().PQputCopyData(connection, data.constData() + sent, int(piece)) != 1)
+            return false;
+        sent += piece;
+    }
+    return true;
+}
+
+// Why a transfer failed: the words of its result, or the connection's where there is no result or it has
+// none. To be read before anything else is sent, which may replace the connection's words.
+QString failureText(PGconn* connection, const PGresult* result)
+{
+    QString text;
+    if (result)
+        text = QString::fromUtf8(Pq().PQresultErrorMessage(result)).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(Pq().PQerrorMessage(connection)).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("PostgreSQL did not carry out the bulk transfer (COPY) and gave no reason.");
+    return text;
+}
+
+// Clears the results still to come after a failure, so that the connection can take the next statement.
+// While a COPY waits for data, libpq gives one PGRES_COPY_IN after another and never the end of the
+// results, so the COPY is ended as failed first. Where even that cannot be sent, asking on would not end.
+void discardResults(PGconn* connection)
+{
+    while (PGresult* rest = Pq().PQgetResult(connection)) {
+        const bool awaitsData = Pq().PQresultStatus(rest) == PGRES_COPY_IN;
+        Pq().PQclear(rest);
+        if (awaitsData && Pq().PQputCopyEnd(connection, "the data could not be sent") != 1)
+            return;
+    }
 }
 
 } // namespace
@@ -107,19 +151,16 @@
         return false;
     LogStatement(statement);
     const auto failure = [&](PGresult* result) {
-        const QString text =
-            QString::fromUtf8(result ? Pq().PQresultErrorMessage(result) : Pq().PQerrorMessage(connection));
+        const QString text = failureText(connection, result);
         Pq().PQclear(result);
-        while (PGresult* rest = Pq().PQgetResult(connection))
-            Pq().PQclear(rest);
-        ThrowStatementFailure(text.trimmed());
+        discardResults(connection);
+        ThrowStatementFailure(text);
     };
     PGresult* started = Pq().PQexec(connection, statement.toUtf8().constData());
     if (Pq().PQresultStatus(started) != PGRES_COPY_IN)
         failure(started);
     Pq().PQclear(started);
-    if (Pq().PQputCopyData(connection, data.constData(), int(data.size())) != 1 ||
-        Pq().PQputCopyEnd(connection, nullptr) != 1)
+    if (!putCopyData(connection, data) || Pq().PQputCopyEnd(connection, nullptr) != 1)
         failure(nullptr);
     while (PGresult* result = Pq().PQgetResult(connection)) {
         if (Pq().PQresultStatus(result) != PGRES_COMMAND_OK)
